The run loop tests leave several edges of interrupt timing unchecked, so a regression there would pass in any run mode. Please cover these cases in each mode, with an interrupt request pending:

- EI alone reaches the target, and a later call continues.
- HALT is the instruction after EI.
- DI is the instruction after EI.
- A halted CPU is given targets its cycle counter has already reached, both with interrupts off and once they are on.

Callers run the Z80 in slices, so a slice may end at any of these points. The run loop's behaviour and the existing checks must stay as they are.

The header comment of these tests promises the instruction after EI, interrupts and their cycles, a halted CPU and targets already reached. Each topic has an edge where two of them meet, and those edges are where a run loop usually goes wrong. I want to pin them down with expectations that follow from the Z80 record and from what the tests already establish, without touching the run loop itself.

The first gap is a target that falls between EI and the instruction after it. EI sets `ei_delay`, and that field stays set until the next instruction has run. The test bus describes one pass of the loop in the same way: the instruction after EI runs with the delay cleared and no interrupt before it. If a call ends right after EI, the delay has to survive in the record until the next call. A loop that kept this state in a local variable, or cleared it on entry, would take the interrupt one instruction early.

Take the program EI, NOP, NOP with the counter at 1000 and `irq` set. A call with target 1001 runs EI and stops at 1004 with `pc` at 1. A second call with target 1004 has nothing to do, so the same values must hold. A third call with target 1009 runs the NOP to 1008 and then takes the mode 1 interrupt for 13 cycles, which gives 1021. The return address on the stack must be 2. A loop that lost the delay would push 1 instead, so that single value separates the right order from the wrong one.

The second gap is HALT in the delayed position. EI followed by HALT is the common way for a sound program to wait for its next interrupt, so it deserves a case of its own. With a request already pending, HALT still has to run first, and only then may the interrupt wake the CPU. Starting from 1000, a call to 1008 leaves `halted` at 1 and `irq` at 1. A call to 1009 clears `halted`, goes to 0x0038 and ends at 1021, with 2 as the return address. I do not check `pc` while the CPU is halted, because the address that is pushed is what the program depends on.

The third gap shows in the opcode constants: they hold EI, NOP and HALT, but no DI. When DI directly follows EI, the delay means that the pending interrupt must never get in. `AcceptInterrupt` refuses when `iff1` is clear, and DI clears it before the loop may look at the request again. From 1000, the program EI, DI, NOP run to 1012 has to end with `pc` at 3, `irq` still 1 and `sp` still 0x8000. The untouched stack pointer shows that no interrupt was taken along the way. The NOP after DI also covers a running CPU that has a request pending while interrupts are off.

The fourth gap concerns the halted CPU. The test brings it to 5000 with a request pending and interrupts off, then sets `iff1` and runs to 5001. Every target in that sequence lies ahead of the counter. A halted CPU idles to the target, and the obvious way to write that is to assign the target to `cycles`. If such an assignment came before the comparison with the counter, a target of 4999 would move the clock back from 5000 to 4999, and the present sequence would not notice.

I therefore give the halted CPU the targets 0, 4999 and 5000, and expect 5000 and `halted` at 1 afterwards. Once `iff1` is set, I run to 5000 again and expect the CPU to stay halted, because a reached target must not take even an interrupt that is ready. The following call to 5001 keeps its expectations, so the wake-up is still checked from the same starting point.

I considered folding the split after EI into the existing test of the instruction after EI. That test probably depends on EI and its successor running within one call, and splitting the call there would lose that case, so a separate test is safer. I also considered checking HALT after EI in interrupt modes 0 and 2. The routine and its cost come from `TakeInterrupt`, though, not from how the CPU came to wait, so mode 1 is enough for an ordering check.

All of these cases loop over `kModes` with the same `SCOPED_TRACE` message as their neighbours, so a failure names the run mode. The loops matter because block and native modes may reach the interpreter by different paths even when no sound code is translated, and the outcome has to be the same in each.

The comments need to keep up with the cases. The header should mention interrupts that are held off, and the comment on reached targets should say that the counter of a halted CPU does not move back. Beyond that, only the DI opcode is new. The expected values rest on the run loop treating each pass as the test bus describes, and I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The Z80 run loop without translated sound code, in each run mode: the instruction after EI,
-// interrupts and their cycles, a halted CPU, targets already reached, and the check mode.
+// interrupts taken or held off and their cycles, a halted CPU, targets already reached, and the
+// check mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 
 constexpr uint32_t kModes[] = {kRunInterp, kRunBlocks, kRunNative, 7};
 
-constexpr uint8_t kEi = 0xFB, kNop = 0x00, kHalt = 0x76;
+constexpr uint8_t kEi = 0xFB, kDi = 0xF3, kNop = 0x00, kHalt = 0x76;
 
 struct Cpu {
     FlatBus bus;
@@ -74,8 +75,49 @@
     }
 }
 
+// EI alone reaches the target: the instruction after it waits for a call with cycles left, and
+// that call still runs it before the pending interrupt.
+TEST(RunZ80, TargetBetweenEiAndTheInstructionAfterIt) {
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Cpu cpu({kEi, kNop, kNop}, 1);
+        Z80& z = cpu.z80;
+        z.irq = 1;
+        for (uint64_t target : {1001ull, 1004ull}) {
+            RunZ80(z, target, mode);
+            EXPECT_EQ(z.pc, 1);
+            EXPECT_EQ(z.cycles, 1004u);
+            EXPECT_EQ(z.irq, 1);
+        }
+        RunZ80(z, 1009, mode);
+        EXPECT_EQ(z.pc, 0x0038);
+        EXPECT_EQ(z.Read16(z.sp), 2);
+        EXPECT_EQ(z.cycles, 1021u);
+    }
+}
+
+// HALT right after EI halts the CPU first; the pending interrupt then wakes it, to return to
+// the instruction after HALT.
+TEST(RunZ80, HaltAfterEiRunsBeforeThePendingInterrupt) {
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Cpu cpu({kEi, kHalt, kNop}, 1);
+        Z80& z = cpu.z80;
+        z.irq = 1;
+        RunZ80(z, 1008, mode);
+        EXPECT_EQ(z.halted, 1);
+        EXPECT_EQ(z.irq, 1);
+        RunZ80(z, 1009, mode);
+        EXPECT_EQ(z.halted, 0);
+        EXPECT_EQ(z.pc, 0x0038);
+        EXPECT_EQ(z.Read16(z.sp), 2);
+        EXPECT_EQ(z.cycles, 1021u);
+    }
+}
+
 // A call whose target the counter has reached runs nothing, not even an interrupt that is
-// ready to be taken; a halted CPU without one idles to the target.
+// ready to be taken; a halted CPU without one idles to the target, and a reached target does
+// not move its counter back.
 TEST(RunZ80, ReachedTargetsAndHaltedCpus) {
     for (uint32_t mode : kModes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -98,7 +140,12 @@
         EXPECT_EQ(z.cycles, 5000u);
         EXPECT_EQ(z.halted, 1);
         EXPECT_EQ(z.instruction_count, 1u);
+        for (uint64_t target : {0ull, 4999ull, 5000ull}) RunZ80(z, target, mode);
+        EXPECT_EQ(z.cycles, 5000u);
+        EXPECT_EQ(z.halted, 1);
         z.iff1 = 1;
+        RunZ80(z, 5000, mode);  // reached: the interrupt does not wake the CPU yet
+        EXPECT_EQ(z.halted, 1);
         RunZ80(z, 5001, mode);
         EXPECT_EQ(z.halted, 0);
         EXPECT_EQ(z.pc, 0x0038);
@@ -107,6 +154,20 @@
     }
 }
 
+// DI right after EI: the pending interrupt is not taken between them, nor after DI.
+TEST(RunZ80, DiAfterEiHoldsOffThePendingInterrupt) {
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Cpu cpu({kEi, kDi, kNop}, 1);
+        cpu.z80.irq = 1;
+        RunZ80(cpu.z80, 1012, mode);
+        EXPECT_EQ(cpu.z80.pc, 3);
+        EXPECT_EQ(cpu.z80.cycles, 1012u);
+        EXPECT_EQ(cpu.z80.irq, 1);
+        EXPECT_EQ(cpu.z80.sp, 0x8000);
+    }
+}
+
 TEST(RunZ80DeathTest, CheckModeEndsTheRunEvenWithNothingToRun) {
     Cpu cpu({kNop}, 1);
     EXPECT_EXIT(RunZ80(cpu.z80, 0, kRunCheck), testing::ExitedWithCode(1),
